The OAuth client reads a token endpoint's reply only as JSON. Some services answer with a form-encoded body instead, `access_token=...&expires_in=...`, and signing in or refreshing with them brings no token even though the request succeeds. Please accept such replies for both the code exchange and the refresh, with the same effect on the stored tokens as the equivalent JSON, and with the secrets still hidden in the debug log. When a 2xx reply in either format carries an OAuth `error` and no token, `LastError` should say why instead of being empty. Return values for JSON replies stay as they are.

The token endpoint's reply is interpreted in three places: `ReadTokenReply`, `DoRefreshToken` and `WithoutSecrets`. Each calls `QJsonDocument::fromJson` on its own, so each accepts a JSON object and nothing else. OAuth 2 prescribes JSON for this reply, but some services send the older form encoding, and to this client such a reply is simply not a token reply.

The two ways of getting a token fail differently. In `ReadTokenReply` a body that is not a JSON object makes the function return before it touches any member, so whatever tokens the client held before are still there. In `DoRefreshToken` the failed parse yields an empty object, so `fAccessToken` and `fExpiresIn` become empty and the method returns false. The second case is worse for the user, because the service has just issued a good token and the client throws it away.

Take the reply `access_token=a%2Fb&expires_in=3600&scope=read`. At present a code exchange returns true and leaves `fLastError` empty, yet `ReadTokenReply` stores nothing. A refresh with the same reply ends with an empty access token, a false result and an equally empty `fLastError`, and the debug log only says `(45 bytes, not a JSON object)`. With the new reading, both paths store `a/b` as the access token and `3600` as the lifetime, and the refresh returns true.

The empty `fLastError` is a related gap. Both methods treat a 2xx status as proof that nothing went wrong: `RequestToken` assigns an empty string when `ok` is true, and `DoRefreshToken` clears the member before it looks at the reply. `LastError` is meant to explain why the last exchange or refresh got no token. Services that use the form encoding are also the ones likely to report a refusal with status 200, so I want to handle refusals together with tokens. Otherwise a refusal would be readable and still go unreported.

I want one function that turns a reply into its members, and I want all the readers to use it. `TokenMembers` returns the JSON object when the text is one, and otherwise tries the body as a form. Its result is again a `QJsonObject`, with the form values as strings. `MemberText` already returns strings as they are, so the code that picks out `access_token`, `refresh_token` and `expires_in` needs no second variant, and only the comment above `MemberText` has to admit that `expires_in` may also arrive as text.

The result is a `std::optional` because the present code distinguishes two cases that an empty object would merge. For the JSON text `{}`, `ReadTokenReply` goes on and sets all three values to empty, while for text that is no JSON object it returns and keeps them. I keep that difference: `{}` gives an engaged optional, and an unreadable body gives `std::nullopt`. `DoRefreshToken` has never made the distinction, so there `value_or(QJsonObject())` gives the same empty object as before.

I could choose the parser by the reply's Content-Type, but `THttpReply` does not carry that header, and the member would have to be added elsewhere. I could also send an Accept header asking for JSON, but that changes the request for every service, and an endpoint is free to ignore it. Looking at the body is enough, because a JSON object begins with a brace and a properly encoded form cannot contain one. JSON is tried first, so no reply that parses as an object today is ever read as a form.

The form reading must not be too generous. An HTML page sent with status 200 may contain a link such as `<a href="?x=1&access_token=abc">`, and splitting that at `&` would produce a member called `access_token` with a nonsense value. `LooksLikeForm` therefore rejects a body with whitespace, control characters, non-ASCII bytes, angle brackets, double quotes or braces. All of these have to be escaped in a form, and they are common in web pages and in truncated JSON. White space around the whole body is trimmed first, so a trailing newline does no harm. As a second condition, `TokenMembers` accepts a form only when it has a non-empty `access_token` or a non-empty `error`.

Decoding follows the form rules and not the plain URL rules. A `+` stands for a space and has to be replaced before percent-decoding, otherwise an encoded `%2B` would also end up as a space. `QUrl::fromPercentEncoding` does the rest and is in the same class that the file already includes. A part without a name is skipped, and if a name occurs twice the first value counts, which makes the result independent of anything appended later in the body.

For refusals, `RefusalText` works on the members, so it covers both formats. It returns an empty string when there is an access token or when no `error` is named. Otherwise it returns the error code, followed by a colon and the description if one was sent. The reply `error=invalid_grant&error_description=The+code+expired` leaves `fLastError` empty at present and gives `invalid_grant: The code expired` afterwards. The JSON object with the same two members gives the same text, which is also new. A 2xx reply without a token and without an `error` still leaves `fLastError` empty, because it contains no reason to pass on.

I leave the return value of `RequestToken` alone. It is documented as true when the endpoint answered with 2xx, and the Dropbox client combines it with its own account check, so changing its meaning would reach beyond this need. One consequence for the tokens is worth stating. A form-encoded refusal now passes through `ReadTokenReply` like a JSON one, so it empties the stored tokens, where today it leaves the old ones in place. That is the better result, since an account check after a refused code should not succeed on the strength of an old token.

The debug log needs care, because a form reply is currently recorded only by its size. If `WithoutSecrets` uses the same members, the log shows the reply as a JSON object with `access_token`, `refresh_token` and `id_token` replaced by `(hidden)`. The names are decoded before that comparison, so an escaped name such as `access%5Ftoken` is hidden as well. A body that is neither JSON nor an accepted form keeps the present message with its byte count. The handler in `fOnRequestTokenResult` still receives the raw reply text, so a handler set by a caller sees exactly what it sees now.

Tests should cover a code exchange and a refresh against a form reply, with an escaped character in the token and with `expires_in` checked as text. A refresh whose form reply has no `refresh_token` should keep the old one, and one that sends a new one should replace it. For refusals, the test should check `LastError` in both formats under status 200, together with the true result of `RequestToken` and the false result of `DoRefreshToken`.

The negative cases matter just as much. An HTML body that contains `access_token=` inside a link must leave the tokens alone in `ReadTokenReply`, and so must plain text without any `=`. The JSON text `{}` must still empty the tokens there. With those in place, a later loosening of the form check or a merge of the two empty cases would be noticed.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +23,8 @@
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
-// A member as text: the token endpoint sends expires_in as a number, the rest as strings.
+// A member as text: a JSON token reply has expires_in as a number and the rest as strings,
+// a form reply has strings only.
 QString MemberText(const QJsonObject& object, const char* name) {
   const QJsonValue value = object.value(QLatin1String(name));
   if (value.isString()) return value.toString();
@@ -29,9 +32,60 @@
   return {};
 }
 
+// A name or value of a form body as text: '+' is a space there, %XX a byte of UTF-8.
+QString FormText(QByteArray encoded) {
+  return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// Whether body can be a form at all: printable ASCII without the characters that a form
+// has to escape and that web pages and JSON text are full of.
+bool LooksLikeForm(const QByteArray& body) {
+  for (const char c : body)
+    if (c <= ' ' || c > '~' || std::strchr("<>\"{}", c)) return false;
+  return !body.isEmpty();
+}
+
+// The members of a form body ("name=value&..."), decoded; none when it is no form. Of
+// several members with one name the first counts.
+QJsonObject FormMembers(const QByteArray& reply) {
+  QJsonObject members;
+  const QByteArray body = reply.trimmed();
+  if (!LooksLikeForm(body)) return members;
+  const QList<QByteArray> parts = body.split('&');
+  for (const QByteArray& part : parts) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals <= 0) continue;
+    const QString name = FormText(part.left(equals));
+    if (!members.contains(name)) members.insert(name, FormText(part.mid(equals + 1)));
+  }
+  return members;
+}
+
+// The members of a token reply: a JSON object, or a form body with a token or an error,
+// as some services send it. Nothing for any other text.
+std::optional<QJsonObject> TokenMembers(const QByteArray& reply) {
+  const QJsonDocument document = QJsonDocument::fromJson(reply);
+  if (document.isObject()) return document.object();
+  const QJsonObject members = FormMembers(reply);
+  if (MemberText(members, "access_token").isEmpty() && MemberText(members, "error").isEmpty())
+    return std::nullopt;
+  return members;
+}
+
+// Why a token reply brings no token: its error code, and the description if it has one.
+// Empty when there is a token or no error is named.
+QString RefusalText(const QJsonObject& members) {
+  if (!MemberText(members, "access_token").isEmpty()) return {};
+  const QString error = MemberText(members, "error");
+  const QString description = MemberText(members, "error_description");
+  if (error.isEmpty() || description.isEmpty()) return error;
+  return error + QStringLiteral(": ") + description;
+}
+
 // The token reply with its secrets replaced, for the debug log: the log is a plain file.
+// A form reply is shown as the JSON object of its members.
 QString WithoutSecrets(const QByteArray& reply) {
-  QJsonObject object = QJsonDocument::fromJson(reply).object();
+  QJsonObject object = TokenMembers(reply).value_or(QJsonObject());
   if (object.isEmpty()) return QStringLiteral("(%1 bytes, not a JSON object)").arg(reply.size());
   for (const char* secret : {"access_token", "refresh_token", "id_token"})
     if (object.contains(QLatin1String(secret))) object.insert(QLatin1String(secret), QStringLiteral("(hidden)"));
@@ -195,9 +249,10 @@
 }
 
 void TOAuth::ReadTokenReply(const QString& response) {
-  const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8());
-  if (!document.isObject()) return;
-  const QJsonObject object = document.object();
+  // Text that is no token reply leaves the tokens as they are.
+  const std::optional<QJsonObject> members = TokenMembers(response.toUtf8());
+  if (!members) return;
+  const QJsonObject object = *members;
   fAccessToken = MemberText(object, "access_token");
   fRefreshToken = MemberText(object, "refresh_token");
   fExpiresIn = MemberText(object, "expires_in");
@@ -239,7 +294,8 @@
   try {
     QByteArray reply;
     const bool ok = MyHttpPost(fUrlToken, fields, &reply);
-    fLastError = ok ? QString() : fResultText;
+    // Some services refuse a code with a 2xx status and name the error in the reply.
+    fLastError = ok ? RefusalText(TokenMembers(reply).value_or(QJsonObject())) : fResultText;
     if (ok && fOnRequestTokenResult) fOnRequestTokenResult(QString::fromUtf8(reply));
     return ok;
   } catch (const EHttpError& e) {
@@ -265,9 +321,9 @@
       fLastError = fResultText;
       return false;
     }
-    fLastError.clear();
     DebugLog(QStringLiteral("RefreshToken DataString: %1").arg(WithoutSecrets(reply)));
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    const QJsonObject object = TokenMembers(reply).value_or(QJsonObject());
+    fLastError = RefusalText(object);
     fAccessToken = MemberText(object, "access_token");
     fExpiresIn = MemberText(object, "expires_in");
     // A service that rotates its refresh tokens sends the next one along.
